The SetupAPI tests check failures loosely. The read into a 6-byte buffer expects the same last error as the failing read just before it, so a call that sets no error would still pass, and its reported size is not checked. In the second test, running past the end of a list is accepted for any reason, and the second list is closed without checking the result. A mismatch also prints SetupAPI codes in decimal, although setupapi.h writes them in hex. Tighten these checks, keep the existing expectations, and make a failure message say whether the call succeeded or which error it left.

These tests check a failing call with two separate expectations: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). That works when both hold, but it reads badly when they do not. If the call unexpectedly succeeds, the first expectation fails and the second then compares whatever last error an earlier call left behind. The reader gets two failures for one problem, and the second one is about a value that the call under test never produced.

The more serious weakness is in the property reads of the first test. The read with a null buffer and size 0 expects ERROR_INSUFFICIENT_BUFFER, and the very next failing call, with buf and size 6, expects the same code. The last error is sticky, so if the second call returned FALSE without setting an error, GetLastError() would still give the code from the first call and the check would pass. The test cannot tell a correct failure from one that forgets to report its cause.

The same read has a gap with the size. The required variable is checked to be 7 after the null-buffer call, but after the size 6 call nobody looks at it. It would in any case still hold 7 from before, so comparing it without resetting it first would prove little. The setupapi.h contract says that a buffer that is too small gets the required size just as a missing one does, so this case deserves its own check.

For the stale error, the obvious remedy is to clear the last error before each call. I prefer to reorder the cases that are already there. The null buffer with size 7 expects ERROR_INVALID_PARAMETER, and these reads do not depend on each other, so it can stand between the two ERROR_INSUFFICIENT_BUFFER cases. Then each failure in the first test expects a different code from the failure before it, and a call that leaves the last error alone is caught without extra setup around every call. A short comment has to explain the order, otherwise someone may later sort the cases back by buffer size.

With the present order, suppose the size 6 read returned FALSE but set neither the last error nor the size. GetLastError() would still give ERROR_INSUFFICIENT_BUFFER, buf[0] would be 0, and the block would pass. With the new order the last error at that point is ERROR_INVALID_PARAMETER from the size 7 null-buffer read, so the comparison fails. Since required is set to 0 just before the call, the check for 7 fails as well. When the call behaves as the header describes, both hold.

For the messages I want one small helper, FailsWith, that takes the result of the call and the expected code and returns a testing::AssertionResult. The call is made while the argument is evaluated, so GetLastError() is read first thing in the helper, before any message is built. It separates two cases: the call succeeded, or it failed with another error. A macro could do the same, but a plain function used inside EXPECT_TRUE is enough, and the expected codes convert to its DWORD parameter, so the static_cast around most of them is no longer needed.

The codes themselves also need to be readable. ERROR_NO_SUCH_DEVINST is 0xE000020B in setupapi.h, but an EXPECT_EQ mismatch prints it as 3758096907, which is hard to match to the header. If the second SetupDiRemoveDevice call wrongly succeeded, the new message would say that the call succeeded instead of failing with 3758096907 (0xe000020b). I keep the decimal form too, because ordinary Win32 codes are usually looked up that way. The text is built in a std::ostringstream, since an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

In the second test, the enumeration at index 2 only expects FALSE, so a refused structure or a bad handle would satisfy it as well as a real end of the list. It should expect ERROR_NO_MORE_ITEMS, which the header promises past the last member. The counting loop has the same problem: it stops on any failure, and a count of 2 does not say why it stopped. Asking once more at index count and requiring ERROR_NO_MORE_ITEMS answers that. This one is weaker against a stale code, because the earlier enumeration in the same test ends with the same error, but it still catches a loop that stops with a different error.

Two smaller points belong to the same purpose. The second list is destroyed without looking at the result, while the other destroy calls in these lines are checked, so it should be checked too. The failing SetupDiGetClassDevsA call returns a handle and not a BOOL, so I compare it with INVALID_HANDLE_VALUE and pass that comparison to the helper. A null handle then still counts as a wrong result, as it does today, and the comment about null stays true.

No existing expectation goes away: the 7-byte size, the untouched first byte of buf, the device instance numbers and the error codes are still required. The new checks rest on what setupapi.h documents for a buffer that is too small and for an index past the end. They still have to be run against the implementation, but I expect them to hold as it stands.

@@ -1,6 +1,9 @@
 // The SetupAPI stand-in: class lists, enumeration, the property size protocol and removal.
 #include <windows.h>
 #include <setupapi.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
 // GUID would mix their devices.
 constexpr GUID kClassA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kClassB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// Shows a code in decimal and in hex, because setupapi.h writes its own codes in hex.
+std::string ErrorText(DWORD error) {
+  std::ostringstream text;
+  text << error << " (0x" << std::hex << error << ")";
+  return text.str();
+}
+
+// Holds when a call returned FALSE and left the expected last error. The call is made in the
+// argument, so the last error is read before anything else can change it.
+::testing::AssertionResult FailsWith(BOOL result, DWORD expected) {
+  const DWORD last = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << ErrorText(expected);
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << ErrorText(last) << ", expected " << ErrorText(expected);
+}
 
 class SetupApi : public ::testing::Test {
  protected:
@@ -44,32 +63,33 @@
   d.cbSize = sizeof d;
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &d));
   DWORD required = 0, type = 0;
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, &type, nullptr, 0, &required));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, &type, nullptr, 0, &required),
+                        ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(required, 7u);  // "Camera" and its null
+  // This case stands between the two that expect ERROR_INSUFFICIENT_BUFFER, so that the second of
+  // them cannot pass on the last error that the first one left.
+  EXPECT_TRUE(FailsWith(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, &type, nullptr, 7, &required),
+                        ERROR_INVALID_PARAMETER));
   BYTE buf[16] = {};
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, &type, buf, 6, &required));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  required = 0;
+  EXPECT_TRUE(FailsWith(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, &type, buf, 6, &required),
+                        ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(required, 7u);
   EXPECT_EQ(buf[0], 0);  // nothing written into a buffer that is too small
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, &type, nullptr, 7, &required));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, &type, buf, 7, &required));
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "Camera");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &d));
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, &type, buf, sizeof buf, &required));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 2, &d));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(FailsWith(SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DEVICEDESC, &type, buf, sizeof buf, &required),
+                        ERROR_INVALID_DATA));
+  EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInfo(set, 2, &d), ERROR_NO_MORE_ITEMS));
   // A wrong cbSize is refused even for index 0, which was valid before. This comes after the other
   // uses of d because it spoils the structure for further calls.
   d.cbSize = 4;
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &d));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInfo(set, 0, &d), ERROR_INVALID_USER_BUFFER));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(SetupDiDestroyDeviceInfoList(set), ERROR_INVALID_HANDLE));
 }
 
 // Of the four devices, only "one" and "two" match both the class and the current profile, so they
@@ -87,11 +107,10 @@
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &d));
   EXPECT_EQ(d.DevInst, a1);
   EXPECT_TRUE(SetupDiRemoveDevice(set, &d));
-  EXPECT_FALSE(SetupDiRemoveDevice(set, &d));
-  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+  EXPECT_TRUE(FailsWith(SetupDiRemoveDevice(set, &d), ERROR_NO_SUCH_DEVINST));
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &d));  // indexes do not shift after a removal
   EXPECT_EQ(d.DevInst, a2);
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 2, &d));
+  EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInfo(set, 2, &d), ERROR_NO_MORE_ITEMS));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_TRUE(setupapi_testing::DeviceRemoved(a1));
   EXPECT_FALSE(setupapi_testing::DeviceRemoved(a2));
@@ -103,12 +122,14 @@
   DWORD count = 0;
   while (SetupDiEnumDeviceInfo(set, count, &d)) ++count;
   EXPECT_EQ(count, 2u);
-  SetupDiDestroyDeviceInfoList(set);
+  // The loop stops on any failure; this one has to be the end of the list.
+  EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInfo(set, count, &d), ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
   setupapi_testing::FailClassDevs(kClassB, ERROR_INVALID_PARAMETER);
   // Failure is INVALID_HANDLE_VALUE rather than null, and there is no list to destroy.
-  EXPECT_EQ(SetupDiGetClassDevsA(&kClassB, nullptr, nullptr, DIGCF_PROFILE), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(SetupDiGetClassDevsA(&kClassB, nullptr, nullptr, DIGCF_PROFILE) != INVALID_HANDLE_VALUE,
+                        ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
